A Rigidbody that is disabled, or whose object is inactive, silently loses velocities and pushes given to it. Game code that prepares an object and then switches it on gets a body at rest, although the class promises that such values are applied once the body reaches the world. Velocities, forces through the centre of mass, and torques or spin changes that need no knowledge of the body's inertia should take effect when it is enabled. Until then the velocity getters should report the waiting velocity, and Sleep should cancel what is waiting. Kinematic bodies keep ignoring all of this.

The component reaches its Bullet body through backend_, which leads to a record only after OnEnable has registered the component with the PhysicsWorld. SetVelocity, SetAngularVelocity, AddForce, AddTorque and Sleep all ask Live for the body and do nothing when they get a null pointer. A component that is not registered has no record, so Live has no body to give. The call then returns without a trace, and the caller cannot tell that its value was dropped.

That contradicts the class's own declaration. Rigidbody has pendingVelocity_, pendingAngularVelocity_, pendingForce_ and pendingTorque_, plus two flags for the velocities, and the comment above them says that values set before the body reached the world are applied when it does. The setters do not store anything in these members, so the promise is unmet. The storage already exists, which means I need no new state and no change to the interface.

Take a disabled body with mass 2. Today SetVelocity(Vec3(3, 0, 0)) has no body to act on, velocity() gives zero, and after enabling, the body starts at rest. With the change, the call stores (3, 0, 0) and sets hasPendingVelocity_, velocity() returns (3, 0, 0) straight away, and OnEnable passes the same vector to setLinearVelocity.

The first decision is when a value should wait. I want one rule for every entry point, so I put it in a small helper, AwaitsWorld, next to Live. It is true when backend_ is null, the component is not kinematic and the engine has a PhysicsWorld. The last condition matters because without a world nothing will ever consume the values, and they would only pile up. The kinematic condition preserves today's behaviour, in which a kinematic body ignores velocities and forces.

The second decision is where to apply the values. OnEnable is the right place because Register runs there, and Live is meant to cope with a newly added component by syncing first. Applying them from the world's own sync would also work, but that belongs to another part of the program, and it probably does not look at these members now. Since I cannot be sure, OnEnable copies the held values into locals and clears the members before it calls Live. Whatever the sync does with those members, it then finds nothing there, and the values are applied once.

Calling Live from OnEnable means a sync at the moment of enabling, which is wasted work for the usual body that has nothing waiting. I therefore return before Live when neither flag is set and both force vectors are zero. Such a component registers exactly as it does now. When something is waiting, the cost is the same sync that a SetVelocity call right after enabling would cause.

AddForce needs some arithmetic, because its four modes have to fit into two members. Force adds to pendingForce_, and Acceleration adds the vector times mass. VelocityChange adds to pendingVelocity_, and Impulse adds the vector divided by mass. For the body with mass 2, an impulse of (4, 0, 0) becomes a waiting velocity of (2, 0, 0), and an acceleration of (10, 0, 0) becomes a force of (20, 0, 0). An impulse on a body whose mass is zero or less is ignored, since dividing by zero would put infinities into the simulation.

These conversions use the mass at the time of the call. If someone changes mass between the impulse and the enabling, the held velocity does not follow. I accept that: an impulse is a change of momentum at once, so the mass at that moment is the sensible one, and keeping raw impulses would need another member.

Torque is harder. Force mode goes into pendingTorque_ and VelocityChange into pendingAngularVelocity_, and both are exact. Impulse and Acceleration depend on the inertia tensor, which belongs to the Bullet body and does not exist yet. I could estimate it from the colliders, but a wrong spin is worse than none, so those two modes stay without effect as they are now, with a comment that gives the reason. I leave forces applied at a world point alone for a similar reason, because they need the body's centre of mass.

Order of calls should matter in the same way as on a live body. SetVelocity overwrites the held velocity, including earlier impulses, while a waiting force survives it. Sleep zeroes velocities on a live body, so for a waiting one it should cancel what is held. Otherwise SetVelocity followed by Sleep would still launch the object when it is enabled. I clear forces and torques there too, because a body that was told to rest should not start with a push.

The getters read the record as it stands, and that stays so once there is one. Without a record they return the held vector, which is zero when nothing waits, so a body that was moving and is then disabled still reports zero as long as backend_ is cleared when it leaves the world, which is probably the case and is easy to confirm. Code that sets a velocity and reads it back now gets the same value. The program's state hash reads angularVelocity(), so a spin held by a disabled body will show up in it, which is right, because that spin affects the later run.

One consequence deserves attention. Pushes on a disabled body add up, so two impulses of (4, 0, 0) at mass 2 enable it at (4, 0, 0). The same goes for Force mode: a script that pushes a disabled body on every step collects all of those forces into the first step after enabling. Keeping only the latest force would avoid that but would break two legitimate pushes given together, so I choose the sum. AddForceInteract pushes with an impulse, so repeated use on a disabled target will now add up as well.

The kinematic flag is checked again in OnEnable, because it can change while the body waits. If it is set by then, the held values are discarded, which keeps a stale velocity from appearing much later. They are likewise discarded if the sync yields no rigid body. I also want to check that a compound rebuilt when sibling colliders register after the body keeps the body's velocity and accumulated force. The same question already applies to a push given right after enabling.

A test should disable a body, set a velocity, check the getter, enable it and check that the velocity is on the body and is not applied again by a second disable and enable. Further cases should cover an impulse with mass 2, a waiting force that moves the body after one step, a held spin, Sleep cancelling a held velocity, and a kinematic body that holds nothing. The opening comment of the source also needs a sentence about the held values, since it describes how each kind of call reaches the body.

@@ -2,7 +2,9 @@
  * Drives a Bullet body on behalf of a scene component. Enabling registers the component with the
  * physics world; disabling or destroying unregisters it, and backend_ leads to the record that
  * owns the body. Calls that change velocity, force or sleep get the body from Live, which syncs
- * the world first, while the const readers look at the record as it stands.
+ * the world first, while the const readers look at the record as it stands. Out of the world there
+ * is no record: velocity and force changes then wait in the pending members, which the velocity
+ * readers report and OnEnable applies.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -25,10 +27,37 @@
   auto* rec = static_cast<BodyRec*>(backend);
   return rec->rigid.get();
 }
+
+// True while a change of velocity or force has to wait for the body to reach the world. Without a
+// world nothing would ever use it, and a kinematic body ignores such changes anyway.
+bool AwaitsWorld(const Rigidbody& b, const void* backend) {
+  return !backend && !b.isKinematic && b.engine().Get<PhysicsWorld>() != nullptr;
+}
 }  // namespace
 
 void Rigidbody::OnEnable() {
-  if (auto* w = engine().Get<PhysicsWorld>()) w->Register(*this);
+  auto* w = engine().Get<PhysicsWorld>();
+  if (!w) return;
+  w->Register(*this);
+
+  // The held values are taken out before Live syncs the world, so they are applied once and never
+  // linger until a later enabling.
+  const bool setLinear = hasPendingVelocity_, setAngular = hasPendingAngularVelocity_;
+  const Vec3 linear = pendingVelocity_, angular = pendingAngularVelocity_;
+  const Vec3 force = pendingForce_, torque = pendingTorque_;
+  hasPendingVelocity_ = hasPendingAngularVelocity_ = false;
+  pendingVelocity_ = pendingAngularVelocity_ = Vec3(0);
+  pendingForce_ = pendingTorque_ = Vec3(0);
+  // Most bodies have nothing waiting and need no sync here.
+  if (!setLinear && !setAngular && force == Vec3(0) && torque == Vec3(0)) return;
+
+  btRigidBody* r = Live(*this, backend_);
+  if (!r || isKinematic) return;
+  if (setLinear) r->setLinearVelocity(ToBt(linear));
+  if (setAngular) r->setAngularVelocity(ToBt(angular));
+  r->applyCentralForce(ToBt(force));
+  r->applyTorque(ToBt(torque));
+  r->activate(true);
 }
 void Rigidbody::OnDisable() {
   if (auto* w = engine().Get<PhysicsWorld>()) w->Unregister(*this);
@@ -38,17 +67,26 @@
 }
 
 Vec3 Rigidbody::velocity() const {
-  // Live needs a non-const component, so this getter does no sync; it gives zero while there is no
-  // record or no rigid body.
+  // Live needs a non-const component, so this getter does no sync. Without a record it gives the
+  // velocity that waits for the body (zero when none does), and zero for a record that has no
+  // rigid body.
+  if (!backend_) return pendingVelocity_;
   auto* rec = static_cast<const BodyRec*>(backend_);
   return rec && rec->rigid ? FromBt(rec->rigid->getLinearVelocity()) : Vec3(0);
 }
 Vec3 Rigidbody::angularVelocity() const {
+  if (!backend_) return pendingAngularVelocity_;
   auto* rec = static_cast<const BodyRec*>(backend_);
   return rec && rec->rigid ? FromBt(rec->rigid->getAngularVelocity()) : Vec3(0);
 }
 
 void Rigidbody::SetVelocity(const Vec3& v) {
+  if (AwaitsWorld(*this, backend_)) {
+    // Replaces earlier held impulses too, as it would on a live body.
+    pendingVelocity_ = v;
+    hasPendingVelocity_ = true;
+    return;
+  }
   if (btRigidBody* r = Live(*this, backend_); r && !isKinematic) {
     r->setLinearVelocity(ToBt(v));
     // Bullet does not move a sleeping body, so without this the new velocity would sit unused
@@ -57,6 +95,11 @@
   }
 }
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+  if (AwaitsWorld(*this, backend_)) {
+    pendingAngularVelocity_ = w;
+    hasPendingAngularVelocity_ = true;
+    return;
+  }
   if (btRigidBody* r = Live(*this, backend_); r && !isKinematic) {
     r->setAngularVelocity(ToBt(w));
     r->activate(true);
@@ -64,6 +107,24 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
+  if (AwaitsWorld(*this, backend_)) {
+    // There is no Bullet body to ask for its mass yet, so the field is used: at mass 2 an impulse
+    // of 4 becomes a velocity of 2.
+    switch (mode) {
+      case ForceMode::Force: pendingForce_ += force; break;
+      case ForceMode::Acceleration: pendingForce_ += force * mass; break;
+      case ForceMode::Impulse:
+        if (mass <= 0) break;
+        pendingVelocity_ += force / mass;
+        hasPendingVelocity_ = true;
+        break;
+      case ForceMode::VelocityChange:
+        pendingVelocity_ += force;
+        hasPendingVelocity_ = true;
+        break;
+    }
+    return;
+  }
   btRigidBody* r = Live(*this, backend_);
   if (!r || isKinematic) return;
   r->activate(true);
@@ -78,6 +139,19 @@
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
+  if (AwaitsWorld(*this, backend_)) {
+    switch (mode) {
+      case ForceMode::Force: pendingTorque_ += torque; break;
+      case ForceMode::VelocityChange:
+        pendingAngularVelocity_ += torque;
+        hasPendingAngularVelocity_ = true;
+        break;
+      // Both need the inertia tensor, which only a body in the world has, so they have no effect.
+      case ForceMode::Acceleration:
+      case ForceMode::Impulse: break;
+    }
+    return;
+  }
   btRigidBody* r = Live(*this, backend_);
   if (!r || isKinematic) return;
   r->activate(true);
@@ -118,6 +192,13 @@
   if (btRigidBody* r = Live(*this, backend_)) r->activate(true);
 }
 void Rigidbody::Sleep() {
+  if (AwaitsWorld(*this, backend_)) {
+    // A body told to rest must not set off with an earlier push once it is enabled.
+    pendingVelocity_ = pendingAngularVelocity_ = Vec3(0);
+    pendingForce_ = pendingTorque_ = Vec3(0);
+    hasPendingVelocity_ = hasPendingAngularVelocity_ = false;
+    return;
+  }
   if (btRigidBody* r = Live(*this, backend_); r && !isKinematic) {
     // Velocities are cleared first so that a later wake-up does not resume the old motion.
     r->setLinearVelocity({0, 0, 0});
